The HTTP stub only understands requests that end with their header. It answers before a body has arrived, so late body bytes can be mistaken for a second request, and HEAD gets a body it must not have. Clients that post or upload cannot be tested reliably. The stub should record and answer a request once its body is complete, whether sized by Content-Length or sent chunked. It should let a client that expects 100-continue proceed, and answer HEAD with the header alone. A body whose length or chunk framing is unreadable should get 400 Bad Request instead of the scripted reply.

The request handling in onData() has one idea of when a request is finished: the first "\r\n\r\n" in the buffer. Once that is found, it takes the path from the request line, clears the buffer, appends the URL to m_requests and calls answer(). That is right for a plain GET, where nothing follows the header. It is wrong for any request that carries a body, because nothing in that function looks at Content-Length or Transfer-Encoding.

What happens then depends on how the bytes arrive. If header and body come in one read, buffer.clear() discards the body along with the header and the result looks correct. If the body comes in a later read, the request has already been recorded and answered. For an ordinary reply the stub calls disconnectFromHost() right after writing, so the connection may close while the client is still sending. A client can see that as a transport failure instead of the scripted status, and whether it does is a matter of timing.

The case where the connection stays open is worse. Take a POST whose header announces Content-Length: 6, with the body "a\r\n\r\nb" arriving separately, on a path that has a held reply. Today the header alone counts as the request. When the six body bytes arrive, indexOf("\r\n\r\n") returns 1, the request line becomes "a", and requestLine.value(1) is empty. An empty QUrl is appended to m_requests and answer() runs a second time on the same socket. For an unscripted path that probably means a 404, sent on the connection that the test meant to keep waiting.

With the new lines, the first read leaves zero body bytes against an announced size of 6, so bodyState() returns Body::Incomplete and onData() returns with the buffer intact. After the second read the six bytes are there, the state is Body::Complete, and one URL is recorded and answered once. The blank line inside the body has no meaning, because the search for the end of the header finds the earlier one first.

Chunked uploads need their own scan, since their length is not known from the header. Suppose the body arrives as "4\r\nab" and then "cd\r\n0\r\n\r\n". Counting from the start of the body, the first size line ends at offset 1 and announces 4 bytes, so the data ends at offset 7 and nine bytes are needed including the closing line break. Only five are present, so the state is incomplete. After the second read the scan moves on to offset 9, reads a size of zero, finds the blank line at offset 10 and reports the body complete. Today that request would be answered before either piece is considered.

After the zero-size chunk, I search for "\r\n\r\n" starting at the end of the size line itself. That covers both the usual ending, where the blank line follows immediately, and an ending with trailer fields in between. Chunk extensions after a semicolon are cut off before the number is parsed, because they say nothing about the length.

Some clients send Expect: 100-continue and hold the body back until the server agrees. If the stub merely waited for the body, both sides would wait for each other until the client gives up or sends anyway. So when the body is incomplete and the header carries that expectation, the stub writes an interim 100 Continue. It must do so once per request, although onData() runs again for each piece of the body. A flag on the socket records that, and it is reset when the request is complete. If the whole body is already there, no interim response is needed.

HEAD is the other kind of request that the stub gets wrong. With a reply of ok("0"), send() writes a Content-Length of 1 followed by the byte "0", and a HEAD response must not carry that byte. The new code keeps the same header, including the length of 1, since it describes what a GET would return, and leaves out the body. An endless reply to HEAD writes its chunked header and then disconnects, so it never reaches the chunk loop and adds nothing to the endless byte count at that point.

The question is how send() learns the method. It receives only the socket and the reply, and a held request reaches it later through answerHeld(), long after onData() has finished. An extra parameter would change the declarations of two private functions, and m_held would still need to store the method beside each parked socket. A dynamic property on the QTcpSocket travels with the socket through both routes and goes away when the socket is deleted, so it cannot leak to another connection. The same mechanism serves the 100-continue flag.

For the body check I prefer free functions in the anonymous namespace that return a small enum. They look only at the bytes gathered so far, so onData() can ask again after each read without keeping parser state between calls. That means the chunks are scanned afresh on each arrival, which is wasteful for very large uploads but simple, and the stub is meant for tests.

A body whose length cannot be read needs a definite outcome. If Content-Length is not a number, or a chunk size is not hexadecimal, or a chunk is not followed by a line break, there is no reliable end to wait for. Waiting would turn a broken client into a silent timeout, and using the scripted reply would hide the fault. I record the URL, so that requestCount() still shows the attempt, and send status 400. A reply queued for that path is not consumed, because answer() is not called. For this I add the phrase "Bad Request" to reason(), so a test that scripts status 400 itself now gets that phrase instead of "Status".

Some behaviour has to stay put. A request with neither Content-Length nor Transfer-Encoding is complete as soon as its header is, so a plain GET is recorded and answered on the same read as today. Content-Length: 0 gives the same result. The buffer is still cleared before the request is answered, because a dropped reply aborts the socket and can remove the entry that the reference points to. Anything beyond the request in the same read is still discarded, which suits replies that close the connection.

Callers may notice one shift in timing. A request with a body now appears in requests() only once the body is complete, and a client that disconnects halfway through is not recorded. The login tests script "/check" with ok, never and held replies. Whether that loader posts its data still has to be checked, but in either case a complete request gets the reply that the test set.

A test should drive the stub with a raw QTcpSocket so that it controls the pieces. It should send a header with Content-Length: 6, check that requestCount() stays at 0, then send "a\r\n\r\nb" and expect exactly one request and one reply. Further cases should cover the split chunked body above, a single 100 Continue for a body sent in several pieces, a HEAD answered directly and one answered through answerHeld(), and a chunk size such as "zz" that yields 400.

@@ -1,20 +1,31 @@
 /*
  * Serves scripted replies by path, driven by socket signals, so the thread it lives on must run an
- * event loop. onData() gathers a request until its header is complete, answer() picks the reply,
- * and send() writes it. A held request is parked by path instead, until answerHeld() passes it to
- * send().
+ * event loop. onData() gathers a request until its header and body are complete, answer() picks the
+ * reply, and send() writes it, without the body for a HEAD request. A held request is parked by
+ * path instead, until answerHeld() passes it to send(). Request bodies are read but not kept.
  */
 #include "HttpStub.h"
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QVariant>
 
 namespace {
+// Dynamic properties of a socket. They last as long as the socket, so a held request still has them
+// when it is answered.
+constexpr char kHeadOnly[] = "httpStubHeadOnly";   // the request is a HEAD
+constexpr char kContinued[] = "httpStubContinued"; // 100 Continue was sent for this request
+
+// How much of a request's body has arrived.
+enum class Body { Incomplete, Malformed, Complete };
+
 QByteArray reason(int status)
 {
     switch (status) {
     case 200:
         return "OK";
+    case 400:
+        return "Bad Request";
     case 404:
         return "Not Found";
     case 500:
@@ -24,6 +35,59 @@
     default:
         return "Status";
     }
+}
+
+// The value of the first header field with this name, in any case; empty if there is none.
+QByteArray field(const QByteArray& header, const QByteArray& name)
+{
+    const QList<QByteArray> lines = header.split('\n');
+    // The first line is the request line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Walks the chunks of the body that starts at pos.
+Body chunkedBody(const QByteArray& data, qsizetype pos)
+{
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return Body::Incomplete;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const QByteArray sizeText = data.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = sizeText.toUInt(&ok, 16);
+        if (!ok)
+            return Body::Malformed;
+        // The last chunk is followed by optional trailer fields and a blank line.
+        if (size == 0)
+            return data.indexOf("\r\n\r\n", lineEnd) < 0 ? Body::Incomplete : Body::Complete;
+        const qsizetype dataEnd = lineEnd + 2 + size;
+        if (data.size() < dataEnd + 2)
+            return Body::Incomplete;
+        if (data.mid(dataEnd, 2) != "\r\n")
+            return Body::Malformed;
+        pos = dataEnd + 2;
+    }
+}
+
+// Checks the body that starts at pos against what the header announces.
+Body bodyState(const QByteArray& header, const QByteArray& data, qsizetype pos)
+{
+    if (field(header, "Transfer-Encoding").toLower().endsWith("chunked"))
+        return chunkedBody(data, pos);
+    const QByteArray length = field(header, "Content-Length");
+    if (length.isEmpty())
+        return Body::Complete;
+    bool ok = false;
+    const qsizetype size = length.toUInt(&ok);
+    if (!ok)
+        return Body::Malformed;
+    return data.size() - pos < size ? Body::Incomplete : Body::Complete;
 }
 } // namespace
 
@@ -75,16 +139,34 @@
     QByteArray& buffer = m_buffers[socket];
     buffer += socket->readAll();
     // A request may arrive in pieces; what has come stays in the buffer until the blank line that
-    // ends the header.
-    const qsizetype end = buffer.indexOf("\r\n\r\n");
-    if (end < 0)
-        return;
+    // ends the header, and then until the body is complete.
+    const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
+    if (headerEnd < 0)
+        return;
+    const QByteArray header = buffer.left(headerEnd);
+    const Body body = bodyState(header, buffer, headerEnd + 4);
+    if (body == Body::Incomplete) {
+        // Such a client may hold the body back until it is told to go on; once is enough.
+        if (!socket->property(kContinued).toBool()
+            && field(header, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0) {
+            socket->setProperty(kContinued, true);
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        return;
+    }
     const QList<QByteArray> requestLine = buffer.left(buffer.indexOf("\r\n")).split(' ');
     // Has to happen before answering: a dropped reply aborts the socket, which can remove the
     // entry this reference points to.
     buffer.clear();
     const QUrl url = QUrl(QString::fromLatin1(requestLine.value(1)));
+    socket->setProperty(kContinued, false);
+    socket->setProperty(kHeadOnly, requestLine.value(0) == "HEAD");
     m_requests.append(url);
+    if (body == Body::Malformed) {
+        // The end of such a body cannot be found; the scripted reply would hide the fault.
+        send(socket, status(400));
+        return;
+    }
     answer(socket, url);
 }
 
@@ -124,8 +206,13 @@
         socket->abort();
         return;
     }
+    const bool headOnly = socket->property(kHeadOnly).toBool();
     if (reply.endless) {
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nTransfer-Encoding: chunked\r\n\r\n");
+        if (headOnly) {
+            socket->disconnectFromHost();
+            return;
+        }
         // Each write that leaves the socket's buffer tries to send the next chunk, which keeps the
         // body going without a timer.
         QObject::connect(socket, &QTcpSocket::bytesWritten, this,
@@ -137,7 +224,9 @@
     out += "Content-Type: text/plain; charset=utf-8\r\n";
     out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
     out += "Connection: close\r\n\r\n";
-    out += reply.body;
+    // For HEAD the length above still tells what a GET would return.
+    if (!headOnly)
+        out += reply.body;
     socket->write(out);
     // Closes only after the pending bytes are written, unlike abort() above.
     socket->disconnectFromHost();
